The schedule commands quietly work with something other than what the user asked for. A start day, month, negative year or detail step that is out of range is replaced by a usable value. A look-ahead of 0 days or less scans nothing, and a multiple selection above the satellite limit is cut off. The report mentions none of this, so a mistyped date yields a schedule that looks right but covers the wrong days. The report should open by stating each such departure, including the start date actually used after a correction. Reports for usable entries must stay as they are.

FillRequest turns the dialog's integers into a ScheduleRequest and repairs them on the way. A negative year is raised to 0, the month is clamped to 1 through 12, the day is clamped to the length of that month, and the detail step is raised to at least 1. These repairs are sensible, because the scan needs a real calendar date and a positive step. The trouble is that they leave no trace: nothing records that the value used differs from the value entered.

The same silence applies to the number of satellites. RunMultipleSchedule leaves its loop once request.satellites holds kMaxScheduleSatellites records, and the remaining selected satellites are dropped. That constant is 13000, so only a very large selection is affected, but a user who makes one has no way to learn from the command that some satellites are absent.

The look-ahead is slightly different. FillRequest copies values.daysAhead unchanged, and the contract of ScheduleRequest::days says that 0 or less scans nothing. Here no value is replaced, yet the result is still puzzling: a report window opens and contains no passes. Text that is not a whole number reaches this code as 0, so a typing slip is enough to cause it.

Take an entry of day 31, month 4, year 2024. At present the year becomes 24, the month stays 4 and the day becomes 30, and the schedule then runs from 30 April with no word about it. With the change the request holds exactly the same start, but the report begins with "Note: Day 31 is outside 1 to 30; 30 is used." With day-first dates the next line is "Note: Start date used: 30/04/24." An empty line separates these notes from the schedule itself.

As a second example, take a detailed single schedule whose step field holds text that is not a number. The value arrives as 0 and std::max makes it 1, so the listing is far longer than the user probably expected. Under the new code the step is still 1, and the report opens with "Note: Minutes per step 0 (or no whole number) is below 1; 1 is used." The words in parentheses matter, because this code cannot distinguish a typed 0 from unreadable text and should not claim to know which it was.

I considered refusing bad input and showing the dialog again. That would turn entries that work today into a dead end until they are corrected, and it would make the commands behave differently for anyone who relies on day 31 meaning the last day of the month. Keeping the corrections and stating them solves the real problem, which is the silence, without taking a working path away.

I also considered a message box through ctx.Warn. It would hold up a report that can perfectly well start, and its text would be gone as soon as the user dismissed it. The report window stays open as an ordinary text window after the scan, so a note written there remains with the schedule it explains, also if the text is saved. That makes the report the better place.

The notes need an owner, because they arise in two places: satellite selection in RunMultipleSchedule and the entries in FillRequest. A small ReportNotes class collects the lines and passes them to RunReport by const reference. Its Clamp and AtLeast functions both limit a value and record the change, so a correction made through them cannot be separated from its note. This is safer than comparing the entered and used values again later, where the two sets of rules could drift apart.

The order of the calls in FillRequest still matters. The day can only be limited once year and month are settled, since MonthLength depends on both. I keep year, month and day in separate local variables in that order, which also puts the notes in a fixed order. A comparison of the month and day locals with the entered values, together with a test for a negative entered year, decides whether the line with the start date is needed. That line uses FormatReportDate with request.dateFormat, so it follows the same day and month preference as the request, and for this reason it is added after dateFormat has been set.

Not every conversion deserves a note. Reducing 2024 to 24 is simply how the schedules carry a year, so a four-digit year passes without comment. A year of 0 is also a proper two-digit year and stays silent. The detail step is noted only when values.detailed is set, because otherwise the step has no effect and a remark about it would only confuse. The stored detailMinutes is the same in either case.

For the selection I replace the loop with its inner break by a count computed with std::min. The first satellites in the order of outcome.listIndices are still the ones taken, and the limit is still kMaxScheduleSatellites. Having both counts at hand makes the note simple: with 13500 satellites selected it says that only the first 13000 of 13500 selected satellites are scheduled. With exactly 13000 selected nothing is left out and no note appears.

RunReport writes the notes right after the window is open and before RunSchedule starts, so the user can read them while a long scan is still running. WriteTo stops at the first line that AppendLine refuses and returns false, and RunReport then returns. This agrees with the rule for schedule lines, where a refused line ends the scan. The ReportRunning object still restores the cursor, the help context and the command states on that early return, because its destructor runs on every way out of the function.

When there are no notes, WriteTo writes nothing at all, not even the separating empty line, and returns true. A report for usable entries therefore receives the same lines as before. The lines are plain ASCII, which suits AppendLine, since it expects cp1252 text. RunSchedule itself receives the same request as today, so the other users of the schedule core are unaffected.

Tests should pin down both sides. A valid date with a positive look-ahead must give a report without any "Note: " line. Day 31 in month 4 must give the day note and the start date, in both date orders, while the scan still starts on day 30. A look-ahead of 0 must give its note, and a step of 0 must be noted only for a detailed schedule. For the satellite limit, a selection of exactly the limit and one just above it are the useful pair. Any present test that enters an out-of-range value and compares the complete report text would have to expect the notes, and that still has to be checked.

@@ -4,6 +4,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orbit/Sgp4Companion.h"
 #include "orbit/Schedule.h"
@@ -18,6 +23,60 @@
 namespace tarvik::orbit::ui::detail {
 
 namespace {
+
+/// A dialog entry as the notes name it: the field and its number. Text that is
+/// not a whole number arrives as 0, so a 0 is named as possibly that.
+std::string DescribeEntry(std::string_view field, int entered)
+{
+    std::string text(field);
+    text += ' ';
+    text += std::to_string(entered);
+    if (entered == 0)
+        text += " (or no whole number)";
+    return text;
+}
+
+/// Where a schedule departs from what the user asked for, one line each. The
+/// report opens with these lines; with none it starts with the schedule itself.
+class ReportNotes {
+public:
+    /// Adds one line (ASCII, without line break).
+    void Add(std::string line) { m_lines.push_back(std::move(line)); }
+
+    /// The entry kept within low to high; a change is noted.
+    int Clamp(std::string_view field, int entered, int low, int high)
+    {
+        const int used = std::clamp(entered, low, high);
+        if (used != entered)
+            Add(DescribeEntry(field, entered) + " is outside " + std::to_string(low) + " to "
+                + std::to_string(high) + "; " + std::to_string(used) + " is used.");
+        return used;
+    }
+
+    /// The entry raised to low when it is smaller; a change is noted.
+    int AtLeast(std::string_view field, int entered, int low)
+    {
+        const int used = std::max(entered, low);
+        if (used != entered)
+            Add(DescribeEntry(field, entered) + " is below " + std::to_string(low) + "; "
+                + std::to_string(used) + " is used.");
+        return used;
+    }
+
+    /// Writes the notes and an empty line after them; without notes, nothing.
+    /// False when the window is gone.
+    bool WriteTo(shell::TextReport& window) const
+    {
+        for (const std::string& line : m_lines) {
+            if (!window.AppendLine("Note: " + line))
+                return false;
+        }
+        return m_lines.empty() || window.AppendLine("");
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Runs the schedule dialog for either command, its date fields filled from the current UTC date.
 // Anything but Accepted gives an empty result, on which both callers stop before they build a
@@ -38,31 +97,42 @@
 
 /// The request's start, days and formats from the dialog: the entered date
 /// (kept within the calendar, the year as two digits) with the current UTC
-/// time of day.
-void FillRequest(CommandContext& ctx, const ScheduleDialogValues& values, ScheduleRequest& request)
+/// time of day. Entries that cannot be used as they are go into the notes.
+void FillRequest(CommandContext& ctx, const ScheduleDialogValues& values, ScheduleRequest& request,
+                 ReportNotes& notes)
 {
     // The clock is read again after the dialogs have closed, so the start's time of day is that of
     // this call, not of the moment the dialog opened.
     const CalendarTime now = ctx.NowUtc();
     CalendarTime start = now;
-    // A negative year becomes 0 and a four-digit one loses its century: 2024 gives 24.
-    const int year = std::max(values.year, 0) % 100;
-    const int month = std::clamp(values.month, 1, 12);
+    // A negative year becomes 0 and a four-digit one loses its century: 2024 gives 24. Only the
+    // negative year is noted, since schedules carry every year as two digits.
+    const int year = notes.AtLeast("Year", values.year, 0) % 100;
+    const int month = notes.Clamp("Month", values.month, 1, 12);
+    // The day is limited last, since its upper bound needs a month already within 1 to 12. Day 31
+    // in month 4 becomes 30; a day or month of 0, as unreadable text gives, becomes 1.
+    const int day = notes.Clamp("Day", values.day, 1, MonthLength(year, month));
     start.year = static_cast<std::uint16_t>(year);
     start.month = static_cast<std::uint16_t>(month);
-    // The day is limited last, since its upper bound needs a month already within 1 to 12. Day 31
-    // in month 4 becomes 30; a day or month of 0, as unreadable text gives, becomes 1.
-    start.day = static_cast<std::uint16_t>(std::clamp(values.day, 1, MonthLength(year, month)));
+    start.day = static_cast<std::uint16_t>(day);
     request.start = start;
     request.station = ctx.Station();
+    // The number is handed on as it is; the scan itself takes 0 or less as no days at all.
     request.days = values.daysAhead;
+    if (values.daysAhead < 1)
+        notes.Add(DescribeEntry("Days to look ahead", values.daysAhead) + ": nothing is scanned.");
     request.detailed = values.detailed;
-    // Unreadable text arrives as 0 and is raised to a step of one minute. For the multiple
+    // Unreadable text arrives as 0 and is raised to a step of one minute. Without the detailed
+    // listing the step has no effect, so it is then raised without a note. For the multiple
     // schedule the value is the default of 10.
-    request.detailMinutes = std::max(values.detailStep, 1);
+    request.detailMinutes = values.detailed ? notes.AtLeast("Minutes per step", values.detailStep, 1)
+                                            : std::max(values.detailStep, 1);
     request.dateFormat = ctx.frame.State().displayPreferences.dayMonthDate ? DateFormat::DayMonthYear
                                                                            : DateFormat::MonthDayYear;
     request.model = ctx.frame.State().orbitModel;
+    // After a corrected field the whole date is given once, in the order the report uses.
+    if (values.year < 0 || month != values.month || day != values.day)
+        notes.Add("Start date used: " + FormatReportDate(start, request.dateFormat) + ".");
 }
 
 /// While a report runs: 253 and 254 grayed, help context 40014 (set once the
@@ -107,8 +177,8 @@
 };
 
 // Opens the report window and writes the schedule into it line by line. Returns when the scan has
-// ended or, without a window, at once.
-void RunReport(CommandContext& ctx, const ScheduleRequest& request)
+// ended or, without a window, at once. The notes come first, ahead of the schedule's own lines.
+void RunReport(CommandContext& ctx, const ScheduleRequest& request, const ReportNotes& notes)
 {
     // Declared before the report, so it is destroyed after it: the commands are enabled again only
     // once the report object is gone.
@@ -119,6 +189,10 @@
         return;
     running.WindowOpened();
     shell::TextReport& window = *report;
+    // Written before the scan, so that they can be read while a long report is still running. A
+    // refused line means the window is gone, and a scan would have nowhere to write.
+    if (!notes.WriteTo(window))
+        return;
     // The window's messages are handled in slices of a few milliseconds rather
     // than after every minute of the scan: the program answers as quickly and
     // a long report is not held up by thousands of empty dispatches.
@@ -155,12 +229,13 @@
     request.satellites.push_back(ctx.frame.State().orbitModel == OrbitModelKind::Sgp4
                                      ? WithSgp4Terms(*active, ReadSgp4CompanionFile(ctx.frame.DataDirectory()))
                                      : *active);
-    FillRequest(ctx, *values, request);
-    RunReport(ctx, request);
+    ReportNotes notes;
+    FillRequest(ctx, *values, request, notes);
+    RunReport(ctx, request, notes);
 }
 
 // Asks for the dates first and the satellites second; cancelling either dialog ends the command
-// before a report window opens.
+// before a report window opens. A selection above the limit is cut, which the report then states.
 void RunMultipleSchedule(CommandContext& ctx)
 {
     if (ctx.scheduleRunning)
@@ -170,6 +245,7 @@
         return;
     ScheduleRequest request;
     request.kind = ScheduleRequest::Kind::Multiple;
+    ReportNotes notes;
     {
         // The block closes the selection's scope and drops the list before the report starts, so
         // the request holds its own records.
@@ -183,16 +259,19 @@
         // here.
         if (outcome.result != SelectionOutcome::Result::Ok || outcome.listIndices.empty())
             return;
-        for (std::size_t index : outcome.listIndices) {
-            // With more than kMaxScheduleSatellites selected, the first ones in the outcome's
-            // order are taken and the rest left out.
-            if (request.satellites.size() >= kMaxScheduleSatellites)
-                break;
-            request.satellites.push_back(list[index]);
-        }
-    }
-    FillRequest(ctx, *values, request);
-    RunReport(ctx, request);
+        // With more than kMaxScheduleSatellites selected, the first ones in the outcome's order
+        // are taken and the rest left out.
+        const std::size_t selected = outcome.listIndices.size();
+        const std::size_t taken = std::min(selected, kMaxScheduleSatellites);
+        request.satellites.reserve(taken);
+        for (std::size_t i = 0; i < taken; ++i)
+            request.satellites.push_back(list[outcome.listIndices[i]]);
+        if (taken < selected)
+            notes.Add("Only the first " + std::to_string(taken) + " of " + std::to_string(selected)
+                      + " selected satellites are scheduled.");
+    }
+    FillRequest(ctx, *values, request, notes);
+    RunReport(ctx, request, notes);
 }
 
 } // namespace tarvik::orbit::ui::detail
